When the code behind a developer mode throws an exception, the process dies without naming the mode or giving a status a script can use. A thrown error should be an ordinary failure. For a utility mode, self-test or launch flag, print one line with the flag and the reason, then end with status 1, distinct from the "not available" status. A launch flag that fails while the flags are being read should report this at its scheduled turn and not hold back the other flags. An overlay-network check that throws should print its reason as the problem and return 0.

The three runners exist to turn a mode into printed output and an exit status. They handle a missing handler deliberately, but they assume that a handler which is present always returns. `runUtility` calls `handler(mode, io)` bare and then enters the main loop. `runSelfTest` calls its handler inside an `if` condition and only looks at the optional status. An exception from either leaves the runner, so the caller gets neither a status nor a line of output.

The launch flags are worse off. The closure of each item that has a handler calls `run(launch, io)` with nothing around it, and that closure runs later from the scheduler, which sits on the Qt event loop. Qt does not support exceptions that travel through its event loop, so no caller further up can sensibly catch one there. The item itself is the last place where the flag's name and its exception are both at hand.

`onRead` has a different problem. It is called while the list is being built, so an exception from it abandons the whole of `flagItems`. The flags after it never have their own `onRead` called, and the items already made are lost with the list. One bad value for one flag therefore stops everything that was asked for on the same command line.

In `talkCheck` the check runs on its own thread, and `shared->answer = check();` is unprotected there. An exception that reaches the top of a `std::thread` calls `std::terminate`, so the waiting side never gets its answer or its chance to time out. That is a pity, because a check that throws has found something out, and `TailnetAnswer` already has a `problem` field for exactly that.

All five places need the same thing: call some work and learn why it failed, if it did. I put that into one local helper, `failureOf`, which returns an empty optional on a normal return and a text otherwise. The alternative is a try block with two catch clauses in each place, which would repeat the conversion of `what()` five times and let the wording drift. A single try around the main loop is no substitute, because it would not cover the worker thread and would have lost the flag's name.

The reason has to fit `ProcessControl::print`, which takes one line. Exception texts can contain line breaks, so I pass `what()` through `simplified()`, which folds all whitespace runs into single spaces. An empty text, or a thrown object that is not a `std::exception`, becomes "unknown error", so that the line never ends after a bare colon. I use `fromLocal8Bit` because system error messages come in the locale's encoding.

For the status I choose 1. `notAvailableStatus` is 2 and tells a script that this build lacks the mode; a mode that exists and broke is a different fact and should not share that number. A self-test handler may also return 1 by itself, but the printed line tells the two apart, and 1 is the conventional meaning of failure. The constant stays local, since nothing outside needs its name.

In `runUtility` a failure must return before `io.runLoop(-1, 0)`. That loop has no time limit and relies on the mode's task to end it. A handler that threw may never have queued that task, so catching the exception and then carrying on would swap a crash for a process that hangs. In `runSelfTest` the same early return also skips the timed loop, because otherwise the row's `statusAfterLoop` could present a broken test as a finished one.

Take `--fleet-shots out` with a handler that throws `std::runtime_error("cannot write\nout")`. Today the exception passes straight through `runUtility`, and nothing is printed or returned. With the new behaviour the line is "--fleet-shots: failed: cannot write out" and the result is 1, without the loop being entered. A handler that returns normally still leads to `io.runLoop(-1, 0)` as before.

For the flags I move what happens at an item's turn into one function, `runFlag`, because there are now three outcomes: reading failed, no handler, or run it. The present code has two closures that each ask `io.ending()`, and a third would repeat the question again. `runFlag` asks it once, at the item's turn, which keeps the rule that an earlier item may already have called for the end. The missing-handler case keeps its text and its status.

When `onRead` fails, I store the reason and let the item report it at its turn. Printing or exiting while the list is being built would break the present rule that building it does neither. The flag's `run` is then not called, because it may depend on what `onRead` should have set up. If such an entry also lacks a `run`, the read failure is reported, since it is the more specific fact. Suppose `--settings` throws "no such pane" from `onRead` and another flag follows it. Today the second flag's `onRead` is never reached; with the change both items are in the list, and the first prints "--settings: failed: no such pane" and calls `io.exit(1)` when it runs.

For the network check I keep to the function's contract, which is that an answer in time gives 0 even when it is a problem. A check that throws "tool missing" therefore yields "problem: tool missing" and 0, not status 1, which belongs to the time-out. The failure is written into `shared->answer` before `shared->done.release()`, so the waiting thread still sees a complete answer once it acquires the semaphore. The whole answer is replaced, not just `problem`, so that no `host` value can hide the failure.

There is one limit to be clear about. The helper covers the handler's own call, not work the handler hands to `io.post` for a later turn of the loop. That work runs inside the `ProcessControl` implementation, and catching there would be a separate decision about a different class. Handlers that queue their real task probably have to deal with its errors themselves, as they do now.

Tests should pin down a throwing handler for each runner: the exact line, status 1, and that the fake's loop was not run. For the flags, I would check that a throwing `onRead` prints nothing while the list is built, that later flags are still read, that its `run` is not called, and that the item stays silent when `io.ending()` is already true. A multi-line text, an empty text and a thrown `int` cover the wording, and a throwing check covers `talkCheck` with result 0.

@@ -2,8 +2,9 @@
  * Runs the app's developer modes from a table of handlers and orders the steps of a start around
  * them. initialiseApp() comes first and either returns a self-test's exit status or lets the start
  * go on; flagItems() turns launch flags into items to be run later. An entry without a handler is
- * reported as not available and ends with its own status. Printing, the event loop and exiting all
- * go through the ProcessControl passed in.
+ * reported as not available and ends with its own status. A handler that throws is reported with
+ * its flag and the reason and ends with status 1. Printing, the event loop and exiting all go
+ * through the ProcessControl passed in.
  */
 #include "base/devmodes/dev_mode_table.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,57 @@
 // Runners
 
 QString notAvailable(const QString& flag) { return flag + QStringLiteral(": not available in this build"); }
+
+namespace {
+
+// The status of a handler that threw. Another number than notAvailableStatus, so that a script can
+// tell a mode that broke from one this build lacks.
+constexpr int failedStatus = 1;
+
+QString failureLine(const QString& flag, const QString& reason)
+{
+    return flag + QStringLiteral(": failed: ") + reason;
+}
+
+// Calls `work` and returns why it failed; none when it returned normally. No exception gets past
+// here, as it may cross neither the Qt event loop nor the end of a thread.
+std::optional<QString> failureOf(const std::function<void()>& work)
+{
+    const QString unknown = QStringLiteral("unknown error");
+    try {
+        work();
+    } catch (const std::exception& e) {
+        // Simplified, because print() takes one line and the text may hold several.
+        const QString reason = QString::fromLocal8Bit(e.what()).simplified();
+        return reason.isEmpty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+    return std::nullopt;
+}
+
+// A flag's turn in the schedule. `failure` is why its onRead failed, if it did; the flag is then
+// not run, since what onRead should have set up may be missing.
+void runFlag(const std::function<void(const DevFlagLaunch&, ProcessControl&)>& run, const DevFlagLaunch& launch,
+             std::optional<QString> failure, ProcessControl& io)
+{
+    // Asked at the item's turn, since an earlier item may have called for the end by then.
+    if (io.ending())
+        return;
+    if (!failure && !run) {
+        io.print(notAvailable(launch.name()));
+        io.exit(notAvailableStatus);
+        return;
+    }
+    if (!failure)
+        failure = failureOf([&] { run(launch, io); });
+    if (failure) {
+        io.print(failureLine(launch.name(), *failure));
+        io.exit(failedStatus);
+    }
+}
+
+} // namespace
 
 int runUtility(const UtilityMode& mode, const DevModeTable& table, ProcessControl& io)
 {
@@ -34,7 +87,11 @@
     // Set before the handler runs, so that its first output is already line buffered.
     if (lineBuffered(kind))
         io.lineBuffer();
-    handler(mode, io);
+    // After a failure there may be no task to end the loop, so the loop is not entered.
+    if (const std::optional<QString> failure = failureOf([&] { handler(mode, io); })) {
+        io.print(failureLine(flagOf(kind), *failure));
+        return failedStatus;
+    }
     // The mode's task ends the process; until then the loop serves it.
     return io.runLoop(-1, 0);
 }
@@ -49,10 +106,15 @@
     }
     if (row.lineBuffered)
         io.lineBuffer();
+    std::optional<int> status;
+    if (const std::optional<QString> failure = failureOf([&] { status = handler(launch, io); })) {
+        io.print(failureLine(launch.flag(), *failure));
+        return failedStatus;
+    }
     // A status from the handler is final and skips the loop. Without one, a row with a loop time
     // lets pending work run that long and then gives the row's status; a row without a loop time
     // gives 0.
-    if (const std::optional<int> status = handler(launch, io))
+    if (status)
         return *status;
     if (row.runLoopMs > 0)
         return io.runLoop(row.runLoopMs, row.statusAfterLoop);
@@ -65,31 +127,18 @@
     for (const DevFlagLaunch& launch : flags) {
         const FlagEntry& entry = table[launch.flag];
         // Called while the list is being built, so each flag's onRead has run before any item
-        // starts, whatever its delay or route.
+        // starts, whatever its delay or route. One that throws does not hold back the others.
+        std::optional<QString> readFailure;
         if (entry.onRead)
-            entry.onRead(launch);
+            readFailure = failureOf([&] { entry.onRead(launch); });
         StartupItem item;
         item.name = launch.name();
         item.delayMs = launch.route() == Route::delayed ? launch.delayMs() : 0;
         item.viaBackground = launch.route() == Route::background;
-        if (entry.run) {
-            // The handler and launch are copied, but `io` is held by reference and must outlive
-            // the items. Whether the process is ending is asked when the item runs, since an
-            // earlier item may have called for the end by then.
-            item.run = [run = entry.run, launch, &io] {
-                if (!io.ending())
-                    run(launch, io);
-            };
-        } else {
-            // The missing handler is reported only when the item's turn comes, so building the
-            // list neither prints nor exits for it.
-            item.run = [name = item.name, &io] {
-                if (io.ending())
-                    return;
-                io.print(notAvailable(name));
-                io.exit(notAvailableStatus);
-            };
-        }
+        // The handler and launch are copied, but `io` is held by reference and must outlive the
+        // items. A missing handler or a failed onRead is reported only when the item's turn comes,
+        // so building the list neither prints nor exits for it.
+        item.run = [run = entry.run, launch, readFailure, &io] { runFlag(run, launch, readFailure, io); };
         items.append(item);
     }
     return items;
@@ -130,7 +179,10 @@
     auto shared = std::make_shared<Shared>();
     // A plain thread, detached: a hung tool must not hold up the end of the process.
     std::thread([shared, check = std::move(check)] {
-        shared->answer = check();
+        // A check that throws has answered too: the reason becomes its problem. Let out of the
+        // thread, the exception would end the whole process.
+        if (const std::optional<QString> failure = failureOf([&] { shared->answer = check(); }))
+            shared->answer = TailnetAnswer{std::nullopt, failure};
         // Released only after the answer is written, so whoever acquires it sees a complete
         // answer.
         shared->done.release();
